Each story opens in a new window, and that window appears centred over its owner even when the user has dragged the previous one somewhere else. Someone who runs the wizard several times in a row, with the main window kept in view beside the story, has to move the story aside again every time.

While the program runs, the next story window should open where the last one was closed, measured from the owner's window so that it follows when that is moved. If that place is no longer properly on a screen, the window should open centred as it does today.

runOnce creates a new Form3 for each story, fills it through story(), runs it with exec() and then hands it to deleteLater(). Nothing about the window survives that sequence. Since no position is set on the form between its construction and exec(), QDialog picks one itself when the dialog is shown, and for a dialog with a parent that means centred over the parent's window. A user who drags the story aside therefore loses that arrangement as soon as the story is closed.

Keeping one Form3 alive and showing it again would preserve its position for free, but it goes against the comment that asks for a new window for every story. It would also complicate the QPointer guard, which exists because the owner can take the form with it while the story is open. I keep the fresh window and carry over just the position.

I store an offset from the owner's window instead of an absolute position. The story is meant to be shown modal over its owner, so if the user moves the main window to another monitor, an absolute position would leave the story behind on the old one. The offset is the form's pos() minus the pos() of the owner's top-level window. StoryWizard passes its owner on as a plain pointer that could be null, so originOf falls back to the desktop origin in that case, and the offset is then simply an absolute position.

The offset has to outlive the form and one call of startstory(), so it belongs to the wizard. A new data member would have to be declared in the class, whereas a dynamic property on the wizard object needs no declaration. It starts out invalid, which conveniently means that no story has been closed yet, and it disappears together with the wizard. A static variable in this file would also work, but two wizards with different owners would then overwrite each other's offset. I do not write the offset to any settings, so a restarted program begins centred again.

For the moment of recording I connect to QDialog::finished with the wizard as context object. Reading the position after exec() returns would also be possible, but that would touch the wizard at a point where the present code touches just the guarded form. If the owner is destroyed while the story is open, the wizard and the form go with it, and the connection goes too. QDialog emits finished when the dialog is closed or accepted, and pos() still holds the last position then. The treatment button probably closes the window in one of those ways, which is worth checking in Form3.

Restoring happens after story() and before exec(). An explicit move() on a hidden dialog makes QDialog skip its own centring, so nothing has to be undone afterwards. With no stored offset, placeStory returns without calling move(), and the first story opens exactly as it does now.

A remembered place can become useless, because the owner may have moved towards a screen edge or a monitor may have been unplugged. So isInReach requires a square of 64 pixels at the window's corner to lie inside the available geometry of one screen, which leaves a piece of the title bar to drag. If the check fails, I leave the form alone and it is centred. I considered clamping the window into the screen instead, but that needs the final size of a dialog that has not been shown yet, and centring is a familiar result. The position at which that centred window is closed then becomes the new remembered place.

Take an owner at (100, 100) on a single 1920 by 1080 screen, and a story dragged to (340, 260) before it is closed. Today the next story is centred over the owner, whatever happened to the previous one. With the change the stored offset is (240, 160), so the next story opens at (340, 260), or at (740, 260) if the owner has moved to (500, 100) in between. If the owner has moved to (1700, 100), the place would be (1940, 260), which is on no screen, and the story is centred.

One consequence is visible even to a user who does not drag anything. If the next story window has a different size, its corner stays where the last one's was, so it may sit slightly off centre. I accept that, because the rule stays simple: the window opens where the last one was closed. I restore the position and not the size, since the size probably depends on the text. On platforms that do not let a client place its own windows, such as Wayland, move() has no effect and the compositor decides as before.

A Retry still begins with fresh answers, but the comment in startstory should say that the window's place is kept. Tests should pin down that a second story opens at the first one's closing position, that it follows an owner that has moved, and that an unreachable place leaves the dialog to its own centring. A wizard without an owner deserves a case too.

@@ -4,9 +4,15 @@
 
 #include "ui/platform/dialogs/dialogs.h"
 
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QStringList>
 #include <QStringView>
+#include <QVariant>
+#include <QWidget>
 
 #include <array>
 
@@ -32,6 +38,14 @@
 
 enum Answer { Nameur, Name1, Adj1, Sex, Name2, Adj4, Place2 };
 
+// The wizard's dynamic property that holds where the last story window was
+// closed, as an offset from the owner's window. Unset before the first one.
+constexpr char kStoryOffset[] = "storyOffset";
+
+// The side of the square at a window's corner that must be on a screen for
+// the user to get hold of the title bar, in pixels.
+constexpr int kGrip = 64;
+
 // The possessive for the pronoun, compared exactly: "He", "SHE" or "he "
 // match nothing and give the empty text.
 QString possessiveFor(const QString &sex)
@@ -41,6 +55,32 @@
     if (sex == u"she")
         return QStringLiteral("Her");
     return {};
+}
+
+// The point story windows are measured from: the corner of the owner's
+// window, or of the desktop when there is no owner.
+QPoint originOf(const QWidget *owner)
+{
+    return owner ? owner->window()->pos() : QPoint();
+}
+
+// True when a window with its corner at this place can still be dragged.
+bool isInReach(const QPoint &place)
+{
+    const QScreen *screen = QGuiApplication::screenAt(place);
+    return screen && screen->availableGeometry().contains(QRect(place, QSize(kGrip, kGrip)));
+}
+
+// Moves the hidden story window to where the last one was closed. Without
+// such a place, or with one out of reach, the dialog centres itself over
+// the owner when it is shown.
+void placeStory(QWidget *form, const QWidget *owner, const QVariant &offset)
+{
+    if (!offset.isValid())
+        return;
+    const QPoint place = originOf(owner) + offset.toPoint();
+    if (isInReach(place))
+        form->move(place);
 }
 
 } // namespace
@@ -55,6 +95,7 @@
 void StoryWizard::startstory()
 {
     // Every Retry is a fresh run: nothing of the earlier answers carries over.
+    // What the wizard does keep is the place of the last story window.
     while (!runOnce()) {
         const auto choice = m_dialogs.message(kInterrupted.toString(), {}, Dialogs::Icon::None,
                                               Dialogs::Buttons::RetryCancel);
@@ -83,8 +124,13 @@
     // away while the story is open and takes its child with it.
     QPointer<Form3> form = new Form3(m_owner);
     connect(form, &Form3::treatmentRequested, this, &StoryWizard::calculationRequested);
+    // Noted on closing and not after exec(), when the wizard may be gone.
+    connect(form, &QDialog::finished, this, [this, window = form.data()] {
+        setProperty(kStoryOffset, window->pos() - originOf(m_owner));
+    });
     form->story(answers[Nameur], answers[Name1], answers[Adj1], answers[Sex], answers[Name2],
                 answers[Adj4], answers[Place2], sex1);
+    placeStory(form, m_owner, property(kStoryOffset));
     form->exec();
     if (form)
         form->deleteLater();
